The UTF-8 decoding behind hex colour texts accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF all pass as ordinary characters. An overlong space therefore counts as a blank, and a damaged text can be measured as shorter than it should be and read as the wrong colour form. Such bytes should be treated like the other malformed bytes: one character each, never whitespace. A damaged level colour should not pass for a clean one. Well-formed texts must keep their present results.

The comment on `nextCodePoint` promises that a malformed byte counts as one character of its own. The code keeps that promise for a stray continuation byte, a truncated sequence and a sequence with a wrong continuation byte. It does not keep it for sequences that have the right bit pattern but are still illegal in UTF-8. The length comes only from the top bits of `lead`, and once the continuation bytes match `0x80`, the code point is returned without any look at its value.

Three groups get through. Overlong forms spell a small code point with too many bytes, such as C0 A0 for U+0020. Surrogates from U+D800 to U+DFFF can be written as three bytes, although UTF-8 excludes them. Four-byte sequences can go past U+10FFFF, because a lead byte up to F7 is accepted. In each case several malformed bytes are taken as one character, which contradicts the comment.

Take the bytes C0 A0 first. Today `lead >> 5` is 0x6, so the length is 2. The lead contributes 0, the second byte contributes 0x20, and `nextCodePoint` returns U+0020 and advances by two. `skipWhitespace` then probably steps over the pair as if it were a real space. With the new lines, `sequenceLength` returns 0 for C0, so the function returns U+FFFD and advances by one. A0 is a continuation byte, so it gives U+FFFD in turn. Neither is a blank, and the damage stays in the text.

The count matters as well. For `abcde` followed by C0 80, `utf16Length` gives 6 today, five letters plus one decoded U+0000. The header describes six digits as a plain colour and says that a readable number of another length gives opaque black, so this text probably passes for a six-digit colour. With the new lines the count is 7. The number of units can also rise for the other groups: ED A0 80 goes from one unit to three, and F7 BF BF BF goes from two to four. A damaged text may therefore land on a different length than before, but that length now follows the stated rule.

I put the fix in the decoder rather than in its callers. Rejecting odd characters in `skipWhitespace` or `utf16Length` would need the same knowledge twice, and the returned value does not show the original bytes: a returned 0x20 looks the same whether it came from one byte or two. Refusing a whole colour text on the first bad byte would be simpler, but it would drop the existing rule that counting goes on through bad text.

The check has two parts because the lead byte alone cannot settle everything. `sequenceLength` rules out C0 and C1, which can only open overlong forms, and everything from F5 on, which lies past U+10FFFF. The remaining cases depend on the bytes that follow: E0 and F0 can still open overlong forms, ED can open a surrogate, and F4 can go past the limit. `isWellFormed` looks at the finished code point for those, with minimums of 0x800 for three bytes and 0x10000 for four. Two-byte sequences need no minimum there, because C2 80 is already U+0080.

On failure I advance by one byte, not by `length`, as the existing malformed exits do. The bytes left over are continuation bytes, so each is then reported separately and the loop always moves forward. The replacement value now has three exits, so I give it a name. I also state the rule in the comments on `skipWhitespace` and `utf16Length`, since both depend on it.

Level colours come from catalogue text through `colorFromHex`, so a damaged entry may now yield no colour where it used to yield one. The day cycle already falls back to white in that case. A test should pin the overlong space before a valid colour, the seven-unit example above, and one surrogate and one out-of-range sequence. It should also pin the valid limits on either side, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still decode as single characters.

@@ -8,23 +8,50 @@
 
 namespace {
 
-// Decodes the code point starting at `i` (advancing `i`); a malformed byte counts as one
-// character of its own, so counting never stops on bad text.
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the sequence that `lead` opens, or 0 when it cannot open one: continuation
+// bytes, 0xC0 and 0xC1 (overlong forms only) and everything from 0xF5 on (past U+10FFFF).
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows `code` to be written in `length` bytes: no surrogate, nothing past
+// U+10FFFF and no overlong form. The lead byte has already ruled out overlong pairs.
+bool isWellFormed(char32_t code, int length) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
+    if (length == 3) return code >= 0x800;
+    if (length == 4) return code >= 0x10000;
+    return true;
+}
+
+// Decodes the code point starting at `i` (advancing `i`); a byte outside well-formed UTF-8 counts
+// as one character of its own, so counting never stops on bad text.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const int length = sequenceLength(lead);
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacementCharacter;
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    if (!isWellFormed(code, length)) {
+        ++i;
+        return kReplacementCharacter;
     }
     i += length;
     return code;
@@ -37,7 +64,8 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Byte offset of the first character that is not whitespace, from `from` on.
+// Byte offset of the first character that is not whitespace, from `from` on. A malformed byte is
+// never whitespace, so it ends the skipping.
 std::size_t skipWhitespace(std::string_view text, std::size_t from) {
     std::size_t i = from;
     while (i < text.size()) {
@@ -58,7 +86,8 @@
     return text.substr(begin, end - begin);
 }
 
-// Text length as the platform's strings count it: UTF-16 code units.
+// Text length as the platform's strings count it: UTF-16 code units, with one unit for each
+// malformed byte.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) units += nextCodePoint(text, i) > 0xFFFF ? 2 : 1;
